C_bnd_getrelpt finds no relation point for a multi-line. It returns 1 when the multi-line is the first element, and when a line, arc or spline is paired with one, even where the two plainly cross. Boundaries that contain multi-lines therefore cannot be related to their neighbours.

For these pairs it should return 0 with the common point that lies on the multi-line itself, the one nearest tcloc when there are several. A point as second element should give its foot on the multi-line. When the first element is a line, dir must be observed as it is for a line with an arc. Other pairs keep their results.

C_bnd_getrelpt handles its pairs one after another and ends with a bare return 1. The comment above that return says who arrives there: a multi-line as first element, and a line, arc or spline paired with one. The definition of spline_pair also excludes multi-lines explicitly, so a spline with a multi-line falls through as well. These pairs fail because no branch exists for them, not because any geometry was tried.

Take the line block {0, 1, 0, 0, 10}, which runs along the x-axis from (0,0) to (10,0), and a multi-line through (4,-2), (4,2), (-3,2) and (-3,-2). They cross at (4,0), inside the line, and the multi-line also meets the extended line at (-3,0). Today the answer is 1 for either value of dir, and point is not written.

The shortest remedy would be to send these pairs to C_intsc_point, as is done when the first element is a point. That is not good enough here. The dispatcher handles a multi-line by taking the segment nearest the hint, and probably treats that segment as an unbounded line. It could then report a crossing that is not on the multi-line at all, or miss a real one on another segment. It also knows nothing of dir.

Another route is C_bnd_cvtmltln, which makes a temporary line-spline of the points, after which the spline branch could do the work. It stores an element in the model for each query, refuses more than 399 points, and leads to C_bnd_getpoint, which takes no dir argument. Walking the segments directly avoids all three drawbacks, so I choose that.

segments_of reads the payload as a point count followed by the points. That layout is the one documented for the multi-line data built by C_brkot_brkmlt, and I take it to be the stored form too. The count is never trusted beyond the points that the data length allows, and a failed read leaves it at 0, which gives no segments. read_elm already obtains the length from the header, so Elm only has to keep it in len.

Repeated or nearly coincident points need care, because C_geom_ptlpt reports 1 when two points are closer than UNITS.toler. Simply dropping such a segment would let a run of tiny steps open a gap in the chain. Instead the start point stays where it is until a point far enough away arrives, so consecutive segments always share an end.

Each segment is then intersected with the other element, in offer_hits unless that element is a multi-line too. A line counts as unbounded and an arc as its full circle, and on_segment keeps only the points between the segment's ends, with UNITS.toler of slack. For a point, the candidate is its foot on the segment. For a spline I use C_intsc_lnxrp with option 1, which its declaration describes as staying within the segment. Option 0 could return the crossing nearest tcloc that lies off the segment and hide one that lies on it.

The choice among candidates belongs in one place, because the line and arc branch makes the same choice between two points. Nearest takes candidates one at a time and asks C_geom_nearpt to compare the kept point with the new one. The line and arc branch asks the same function about the same two points in the same order, so moving it onto Nearest keeps its result, including whatever C_geom_nearpt does with equal distances.

The refusal rule for dir is currently written twice, once for a line with a point and once for a line with an arc. A third copy for multi-lines would invite drift, so dir_allows holds it: after subtracting dir, codes 1 and 4 are refused. It applies to a multi-line only when the line is the first element. When the multi-line itself is first, every candidate already lies on it, so none can be before its start or past its end. Arcs and splines as first element have no use for dir in the new pairs.

With the example above, dir 0 and tcloc (-2,0), the first segment offers (4,0), the second is parallel to the line, and the third gives (-3,0). That last point has position code 1, before the start, and is refused, so the result is 0 with (4,0). With dir 1 the code becomes 0 and the point is accepted. It is 1 away from tcloc while (4,0) is 6 away, so the result is 0 with (-3,0).

An existing pair shows the other side. For the same line with a circle of radius 3 about (0,0), dir 0 and tcloc (8,0), the candidates are (-3,0) and (3,0). The present code refuses the first and stores (3,0). The new code offers only (3,0) to Nearest and stores the same point. A C_abf_lnxcr2 result of 1 still limits the candidates to p[0].

Splines bring one more matter. C_bnd_getpoint makes its first attempt with UNITS.toler at 0.1 * UNITS.abstol, restores the caller's value, and tries again if nothing was found. A spline with a multi-line should be searched with the same care, so at_spline_toler now holds that sequence and both functions use it. For C_bnd_getpoint the order of calls is unchanged. Two lines still go to C_abf_lnxln first, and since that pair has no spline it gets one attempt.

The new branch stands right after the one for a point as first element, so that pair still goes to C_intsc_point. The later tests then never meet a multi-line, and spline_pair can drop its exclusions. The final return stays as a fallback with a corrected comment. A multi-line that runs wholly along a line has only parallel segments and still yields 1, and so does a point with no foot on any segment. Code that takes 1 as the standing answer for multi-lines should be checked, since it now receives 0 and a point.

Tests should pin down the example with both values of dir, and the same pair with the multi-line first, where (-3,0) must come back for either dir. They should also cover an arc, a spline and a second multi-line as partner, and a crossing that exists only on the extension of a segment, which must give 1. A multi-line with a repeated point, and a check that UNITS.toler is unchanged after a spline query, complete the set. The existing expectation that the x-axis and a circle give 0 with dir 0 guards the rewritten line and arc branch.

@@ -3,8 +3,9 @@
 // intersection with the tight tolerance for splines, and the relation point
 // of two boundary elements.
 //
-// Reads the elements and UNITS; C_bnd_getpoint lowers UNITS.toler for the
-// length of one call and restores it on every path. Circle with spline
+// Reads the elements and UNITS; for a spline, C_bnd_getpoint and
+// C_bnd_getrelpt lower UNITS.toler for the length of one attempt and restore
+// it on every path. Circle with spline
 // stores a temporary ellipse spline and erases it again.
 #include "geometry.h"
 #include "geometry_blocks.h"
@@ -13,8 +14,10 @@
 #include "numfunc.h"
 #include "splin.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 struct Elm {
   ELMPTR p{};
   int32_t type = 0, sub = 0, cls = -1;
+  int32_t len = 0;  // payload words
   double d[5] = {0, 0, 0, 0, 0};  // up to 10 payload words
 };
 
@@ -44,9 +48,10 @@
   e->cls = class_of(e->type);
   if (e->cls < 0) return false;
   // The length counts words and the retrieve counts doubles, hence len / 2; shorter data leaves
-  // zeros in the rest of d. Splines and multi-lines are not read here because the operations take
-  // them by pointer.
+  // zeros in the rest of d. Splines and multi-lines are not read here: the operations take them by
+  // pointer, and segments_of reads the points of a multi-line itself.
   if (e->cls <= 3) (void)C_mgqry_retrve(p, std::min(5, len / 2), 0, e->d);
+  e->len = len;
   return true;
 }
 
@@ -68,6 +73,133 @@
   for (double t : {th, th + 2 * kPi, th - 2 * kPi})
     if (cr[GTC_A1] - slack <= t && t <= cr[GTC_A2] + slack) return true;
   return false;
+}
+
+// False when dir refuses the position of p along the line ln; foot gets the foot of p on the line.
+// Subtracting dir shifts the refused codes: dir 0 refuses 1 and 4, dir 1 refuses 2 and 5.
+bool dir_allows(const double* ln, const double* p, int32_t dir, double* foot) {
+  const int32_t code = C_bnd_chklnonp(ln, p, foot) - dir;
+  return code != 1 && code != 4;
+}
+
+// For a point known to be on the unbounded line of ln: whether it lies between the ends.
+bool on_segment(const double* p, const double* ln) {
+  const double t = ln[GTL_B] * p[0] - ln[GTL_A] * p[1];
+  return ln[GTL_D1] - UNITS.toler <= t && t <= ln[GTL_D2] + UNITS.toler;
+}
+
+// Keeps the candidate nearest the hint.
+struct Nearest {
+  const double* hint;
+  double pt[2] = {0, 0};
+  bool found = false;
+
+  void offer(const double* p) {
+    int32_t which = found ? 1 : 2;
+    if (found) C_geom_nearpt(pt, p, hint, &which);
+    if (which == 2) C_geom_v2sto(p, pt);
+    found = true;
+  }
+  // 0 with the point stored, or 1 with nothing written.
+  int32_t store(double* point) const {
+    if (!found) return 1;
+    C_geom_v2sto(pt, point);
+    return 0;
+  }
+};
+
+using Segment = std::array<double, 5>;  // a line block
+
+// The segments of a multi-line in order. Its payload is the number of points as a double, then the
+// points; a count beyond the data is cut to the points held. A point within UNITS.toler of the last
+// one kept is passed over, so the chain has no gaps.
+std::vector<Segment> segments_of(const Elm& ml) {
+  std::vector<Segment> segs;
+  const int32_t doubles = ml.len / 2;
+  if (doubles < 5) return segs;  // less than the count and two points
+  // A failed read leaves the count 0, which gives no segments.
+  std::vector<double> data(doubles, 0.0);
+  (void)C_mgqry_retrve(ml.p, doubles, 0, data.data());
+  const int32_t held = (doubles - 1) / 2;
+  const double* from = &data[1];
+  for (int32_t k = 1; k < held && k < data[0]; ++k) {
+    const double* to = &data[2 * k + 1];
+    Segment seg{};
+    int32_t r = 1;
+    C_geom_ptlpt(from, to, seg.data(), &r);
+    if (r != 0) continue;
+    segs.push_back(seg);
+    from = to;
+  }
+  return segs;
+}
+
+// Offers best the points that the element e has in common with the segment seg. A line counts as
+// unbounded and an arc as its full circle; a point counts by its foot. dir is null unless e is the
+// first element of the pair, and only a line observes it.
+void offer_hits(const double* seg, const Elm& e, const int32_t* dir, Nearest* best) {
+  double p[2][2] = {{0, 0}, {0, 0}}, v[2] = {0, 0}, u = 0;
+  int32_t r = 1, n = 0, bay = 0;
+  switch (e.type) {
+    case ELM_POINT:
+      C_intsc_ptxln(e.d, seg, p[0]);
+      n = 1;
+      break;
+    case ELM_LINE:
+      C_intsc_lnxln(e.d, seg, p[0], &r);
+      if (r == 0 && (dir == nullptr || dir_allows(e.d, p[0], *dir, v))) n = 1;
+      break;
+    case ELM_ARC:
+      C_abf_lnxcr2(seg, e.d, p[0], p[1], &r);
+      n = r == 0 ? 2 : r == 1 ? 1 : 0;
+      break;
+    case ELM_SPLINE:
+      // Option 1 keeps the search within the segment; with 0 a nearer crossing on the extension
+      // could hide the one on the segment.
+      C_intsc_lnxrp(1, seg, e.p, best->hint, p[0], v, &bay, &u, &r);
+      if (r == 0) best->offer(p[0]);
+      return;
+    default: return;
+  }
+  for (int32_t k = 0; k < n; ++k)
+    if (on_segment(p[k], seg)) best->offer(p[k]);
+}
+
+// Runs attempt, which returns 0 when it finds a point. With a spline the first run has the tight
+// tolerance, and a second run at the caller's tolerance follows when the first finds nothing.
+template <class Attempt>
+int32_t at_spline_toler(bool spline, Attempt attempt) {
+  const double toler = UNITS.toler;
+  if (spline) UNITS.toler = 0.1 * UNITS.abstol;
+  int32_t r = attempt();
+  UNITS.toler = toler;
+  if (r != 0 && spline) r = attempt();
+  return r == 0 ? 0 : 1;
+}
+
+// Relation point of a pair with at least one multi-line: the common point on the multi-line that is
+// nearest tcloc. Returns 0, or 1 when there is none.
+int32_t mline_relpt(const Elm& a, const Elm& b, int32_t dir, const double* tcloc, double* point) {
+  const bool first = a.type == ELM_MULTILINE;
+  const Elm& other = first ? b : a;
+  const std::vector<Segment> segs = segments_of(first ? a : b);
+  if (other.type == ELM_MULTILINE) {
+    Nearest best{tcloc};
+    const std::vector<Segment> segs2 = segments_of(other);
+    for (const Segment& s : segs)
+      for (const Segment& s2 : segs2) {
+        double p[2] = {0, 0};
+        int32_t r = 1;
+        C_intsc_lnxln(s.data(), s2.data(), p, &r);
+        if (r == 0 && on_segment(p, s.data()) && on_segment(p, s2.data())) best.offer(p);
+      }
+    return best.store(point);
+  }
+  return at_spline_toler(other.type == ELM_SPLINE, [&] {
+    Nearest best{tcloc};
+    for (const Segment& s : segs) offer_hits(s.data(), other, first ? nullptr : &dir, &best);
+    return best.store(point);
+  });
 }
 
 }  // namespace
@@ -196,18 +328,14 @@
   Elm a, b;
   const bool ok = read_elm(elmptr1, &a) && read_elm(elmptr2, &b);
   const bool spline = ok && (a.type == ELM_SPLINE || b.type == ELM_SPLINE);
-  const double toler = UNITS.toler;
-  if (spline) UNITS.toler = 0.1 * UNITS.abstol;
-  int32_t r = 1;
-  // Two lines go to C_abf_lnxln first; the dispatcher gets them only when that returns something
-  // other than 0.
-  if (ok && a.type == ELM_LINE && b.type == ELM_LINE) r = C_abf_lnxln(a.d, b.d, point) == 0 ? 0 : 1;
-  if (r != 0) C_intsc_point(elmptr1, elmptr2, tc1, tc2, point, &r);
-  // Must come before the second attempt, which gives a spline pair another chance at the caller's
-  // tolerance.
-  UNITS.toler = toler;
-  if (r != 0 && spline) C_intsc_point(elmptr1, elmptr2, tc1, tc2, point, &r);
-  return r == 0 ? 0 : 1;
+  return at_spline_toler(spline, [&] {
+    int32_t r = 1;
+    // Two lines go to C_abf_lnxln first; the dispatcher gets them only when that returns something
+    // other than 0.
+    if (ok && a.type == ELM_LINE && b.type == ELM_LINE) r = C_abf_lnxln(a.d, b.d, point) == 0 ? 0 : 1;
+    if (r != 0) C_intsc_point(elmptr1, elmptr2, tc1, tc2, point, &r);
+    return r;
+  });
 }
 
 int32_t C_bnd_getrelpt(ELMPTR elmptr1, ELMPTR elmptr2, int32_t dir, const double* tcloc, double* point) {
@@ -215,17 +343,14 @@
   if (!read_elm(elmptr1, &a) || !read_elm(elmptr2, &b)) return 1;
   if (a.p.mno == b.p.mno && a.p.hp == b.p.hp) return 1;
   int32_t r = 1;
-  const bool spline_pair = (a.type == ELM_SPLINE || b.type == ELM_SPLINE) && a.type != ELM_POINT &&
-                           b.type != ELM_POINT && a.type != ELM_MULTILINE && b.type != ELM_MULTILINE;
   if (a.type == ELM_POINT) {
     C_intsc_point(elmptr1, elmptr2, tcloc, tcloc, point, &r);
     return r == 0 ? 0 : 1;
   }
-  if (a.type == ELM_LINE && b.type == ELM_POINT) {
-    // Subtracting dir shifts the refused codes: dir 0 refuses 1 and 4, dir 1 refuses 2 and 5.
-    const int32_t code = C_bnd_chklnonp(a.d, b.d, point) - dir;
-    return code == 1 || code == 4 ? 1 : 0;
-  }
+  // Before the other pairs, so that none of the tests below meets a multi-line.
+  if (a.type == ELM_MULTILINE || b.type == ELM_MULTILINE) return mline_relpt(a, b, dir, tcloc, point);
+  const bool spline_pair = (a.type == ELM_SPLINE || b.type == ELM_SPLINE) && b.type != ELM_POINT;
+  if (a.type == ELM_LINE && b.type == ELM_POINT) return dir_allows(a.d, b.d, dir, point) ? 0 : 1;
   if (a.type == ELM_LINE && b.type == ELM_LINE) {
     switch (C_abf_lnxln(a.d, b.d, point)) {
       case 0: return 0;
@@ -248,19 +373,12 @@
     double p[2][2], foot[2];
     C_abf_lnxcr2(a.d, b.d, p[0], p[1], &r);
     if (r != 0 && r != 1) return 1;
-    bool ok[2];
-    for (int k = 0; k < 2; ++k) {
-      const int32_t code = C_bnd_chklnonp(a.d, p[k], foot) - dir;
-      ok[k] = code != 1 && code != 4;
-    }
     // With a result of 1 only p[0] is a candidate. When both points remain, the one nearer to
     // tcloc is taken.
-    if (r == 1) ok[1] = false;
-    if (!ok[0] && !ok[1]) return 1;
-    int32_t which = ok[0] ? 1 : 2;
-    if (ok[0] && ok[1]) C_geom_nearpt(p[0], p[1], tcloc, &which);
-    C_geom_v2sto(p[which - 1], point);
-    return 0;
+    Nearest best{tcloc};
+    for (int k = 0; k < (r == 1 ? 1 : 2); ++k)
+      if (dir_allows(a.d, p[k], dir, foot)) best.offer(p[k]);
+    return best.store(point);
   }
   if (spline_pair) return C_bnd_getpoint(elmptr1, elmptr2, tcloc, tcloc, point);
   if (a.type == ELM_ARC && (b.type == ELM_POINT || b.type == ELM_LINE || b.type == ELM_ARC)) {
@@ -275,6 +393,6 @@
     // spline.
     return r == 0 && C_bnd_getptbay(elmptr1, point, &bayno, &u) == 0 ? 0 : 1;
   }
-  // Reached by a multi-line as first element, and by a line, arc or spline paired with one.
+  // Every pair of the types that read_elm accepts is answered above.
   return 1;
 }
